When the packet version changes, GDI_PHY_VELR_ReinitVELRAddrs destroys the router's administration and host-control sessions and creates new ones at the new addresses. The new sessions get the old receive pools back, but the owner, the instance value and the server callback that were set on the old sessions are lost. Whoever set them would have to notice the switch and set them again.

Please let these three values survive the switch for both sessions, as the pools already do. A session on which none of them was set should come out of the switch as it does today.

GDI_PHY_VELR_ReinitVELRAddrs moves the router from one packet version to another. It finds the host-control session under the previous version, takes the administration session from gstVELR.mm_pstSessionAdmin, destroys both and creates two successors under the new version. The only thing it saves beforehand is mm_hBufferPool of each session, which it holds in hostPool and adminPool and passes to fnRouterSessionCreate.

A session carries more than its pool, though. The router's interface has setters for the owner, the instance value and the server callback as well as for the buffer pool, so any component that holds one of these two sessions may have set them after creation. Of those four settable values, the rebuild rescues one. The calls to fnRouterSessionCreate pass an address, a message handler, a pool and a place for the new handle, so the other three have no way into the successor.

The loss is easy to miss, because the switch still returns GDI_STS_OK. The message handler is passed again and the pool is attached again, so packets still arrive. What stops working is whatever relied on the server callback or on the instance value, and it does so only after a version change. The two callers of the function, in qadrel.c and tolvane.c, pass only the previous version, so nothing in that call tells them that a session has lost its settings.

Take a switch from version 1 to version 0 where the host-control session has instance value P and server callback F. Under the present lines, hostPool receives the pool, the session is destroyed, and the new session gets the pool but neither P nor F; both fields are probably null. With the change, P and F are read before the session is destroyed and written to the new session once it exists, so the new session has the pool, P and F.

Now take an administration session on which nobody has set anything. Its owner, instance value and server callback hold whatever creation gave them, probably null. The same values are read and written to a successor that is created in the same way, so the outcome does not differ from today's. That is why I copy unconditionally instead of testing each value for null first.

I put the pool and the three values into one small record, dstRouterSessionKept, and use one instance per session. The alternative that stays closest to the present code is three more local variables for each session next to hostPool and adminPool. That would mean eight loose variables and two copies of the same save and restore sequence, in which a field could easily be forgotten for one of the sessions. With the record, fnRouterSessionKeep does the saving and fnRouterSessionRecreate does the restoring, and both sessions go through the same code.

I also considered passing the values through the parameters of fnRouterSessionCreate. Module discovery probably uses that function too and has nothing to carry over, so it would have to supply empty values. Keeping fnRouterSessionCreate as it is and wrapping it for the rebuild limits the new behaviour to the version switch. The wrapper writes the values only when the status is GDI_STS_OK, since there is no session to write to otherwise.

Only the pool is cleared on the old session, as today, so that it outlives that session. The other three fields stay in place while DRO_VAK_ObjectDestroy runs, so the destruction sees the same session as it does now. Clearing them first would be a second change in behaviour that nobody needs. The saved values are plain pointers and do not depend on the old record once they have been read.

One danger in carrying an instance value over is that the destruction of the old session might free it. A session can have a destroy callback for that purpose, but the creation calls for these two sessions pass none, and the interface offers no setter for one. It still has to be checked that no component writes that field directly on a router session and frees the instance value there. If nothing does, the value is as valid after the switch as before it.

I deliberately leave out everything tied to the old address or to the traffic of the old session. Queued messages, pending receivers, credits and event requests belong to an endpoint that ceases to exist, and an event request on session destruction even has to fire at that moment. The owner, the instance value and the server callback are settings, not traffic, and they mean the same thing at the new address. This is also the line the interface draws, because these three and the pool are the values it lets a component set.

The failure paths keep their shape. If the host-control session cannot be found, the function leaves before anything is saved or detached, so both sessions keep all their values. If creating a successor fails, the status is logged and returned with the same text as before. The comment above the function needs an update, because it says that the new sessions are created with the same pools and would be incomplete once they take over more than that.

A test should set a distinct owner, instance value and server callback on the administration session and on the host-control session, and then switch the version. It should look both sessions up again and compare the three values and the pool, using different values for each session so that a mix-up between them shows. Switching back and comparing once more covers the other direction and shows that a rebuilt session can itself be rebuilt. A further case with nothing set should find the three fields as creation leaves them.

@@ -325,6 +325,42 @@
     return sts;
 }
 
+/* What one of the router's own sessions hands to its successor when the packet version changes:
+   the receive pool and the values that other components may have set on it after its creation. */
+typedef struct dstRouterSessionKept {
+    PBUFFER_POOL mm_hBufferPool;
+    void *mm_pvOwner;
+    void *mm_pvInstanceValue;
+    PFN_SESSION_SERVER_CALLBACK mm_pfnSession_OnServerCallback;
+} dstRouterSessionKept;
+
+/* Saves these values from a session that is about to be destroyed. */
+static void fnRouterSessionKeep(dstSession *hSession, dstRouterSessionKept *pstKept)
+{
+    pstKept->mm_hBufferPool = hSession->mm_hBufferPool;
+    pstKept->mm_pvOwner = hSession->mm_pvOwner;
+    pstKept->mm_pvInstanceValue = hSession->mm_pvInstanceValue;
+    pstKept->mm_pfnSession_OnServerCallback = hSession->mm_pfnSession_OnServerCallback;
+    /* The pool is detached so that it outlives the session and can be handed to the successor. The
+       other values stay in place, so the destruction still sees the session as it was used. */
+    hSession->mm_hBufferPool = 0;
+}
+
+/* Creates the successor of a session at its new address and gives it the saved values. */
+static GDI_STS fnRouterSessionRecreate(TOVKANOR_ADDRESS stMA, PFN_SESSION_CALLBACK pfnHandler,
+                                       const dstRouterSessionKept *pstKept, dstSession **phSession)
+{
+    GDI_STS sts = fnRouterSessionCreate(stMA, pfnHandler, pstKept->mm_hBufferPool, phSession);
+
+    /* Like the pool, the values are attached only to a session that exists. */
+    if (sts == GDI_STS_OK) {
+        (*phSession)->mm_pvOwner = pstKept->mm_pvOwner;
+        (*phSession)->mm_pvInstanceValue = pstKept->mm_pvInstanceValue;
+        (*phSession)->mm_pfnSession_OnServerCallback = pstKept->mm_pfnSession_OnServerCallback;
+    }
+    return sts;
+}
+
 /* The order matters: the router's address goes into the admin session and the models, and each
    pool is created under one made earlier. A failing step ends the function with its status, after
    giving back the pool made for that step alone; what earlier steps set up stays. The driver lock
@@ -468,14 +504,16 @@
 }
 
 /* Expects gstVELRConfig.pkt_version to hold the new version already. The old sessions are looked
-   up under the previous version, and the new ones are created under the new version with the same
-   pools. The models and the module reservations follow. */
+   up under the previous version, and the new ones are created under the new version. They take
+   over the pool, the owner, the instance value and the server callback of the old ones; messages
+   and requests still waiting there are not carried over. The models and the module reservations
+   follow. */
 GDI_STS GDI_PHY_VELR_ReinitVELRAddrs(uint32_t uPktVersionPrevious)
 {
     /* Must be read first: the switch below overwrites the configuration value. */
     uint32_t now = gstVELRConfig.pkt_version;
     dstSession *host = 0, *admin;
-    PBUFFER_POOL hostPool, adminPool;
+    dstRouterSessionKept hostKept, adminKept;
     PLNODE cur = 0;
     void *item = 0;
     GDI_STS sts;
@@ -495,24 +533,23 @@
         fnPktVersionSet(now);
         goto out;
     }
-    hostPool = host->mm_hBufferPool;
-    adminPool = admin->mm_hBufferPool;
-    /* The pools are detached so that they outlive the two sessions and can be handed to their
-       successors. */
-    host->mm_hBufferPool = admin->mm_hBufferPool = 0;
+    /* Both sessions are read before either is destroyed. */
+    fnRouterSessionKeep(host, &hostKept);
+    fnRouterSessionKeep(admin, &adminKept);
     DRO_VAK_ObjectDestroy(host);
     DRO_VAK_ObjectDestroy(admin);
     gstVELR.mm_pstSessionAdmin = 0;
     fnPktVersionSet(now);
 
     gstVELR.mm_stMAAdmin = fnRouterAddress(VELR_FACILITY_ADMIN);
-    sts = fnRouterSessionCreate(gstVELR.mm_stMAAdmin, fnAdminOnMsgAvailable, adminPool, &gstVELR.mm_pstSessionAdmin);
+    sts = fnRouterSessionRecreate(gstVELR.mm_stMAAdmin, fnAdminOnMsgAvailable, &adminKept,
+                                  &gstVELR.mm_pstSessionAdmin);
     if (sts != GDI_STS_OK) {
         VELR_LOG("GDI_PHY_VELR_ReinitVELRAddrs: DRO_VAK_ObjectCreate (Admin) error = %s", UTL_STSNAME(sts));
         goto out;
     }
     gstVELR.mm_stMAHostControl = fnRouterAddress(VELR_FACILITY_HOST_CTRL);
-    sts = fnRouterSessionCreate(gstVELR.mm_stMAHostControl, fnHostControlOnMsgAvailable, hostPool, &host);
+    sts = fnRouterSessionRecreate(gstVELR.mm_stMAHostControl, fnHostControlOnMsgAvailable, &hostKept, &host);
     if (sts != GDI_STS_OK) {
         VELR_LOG("GDI_PHY_VELR_ReinitVELRAddrs: DRO_VAK_ObjectCreate (Host Ctrl) error = %s", UTL_STSNAME(sts));
         goto out;
